On Windows, when the work given to `in_fresh_process` fails in the child process, the parent only says "the program's child process failed". The child's own test output is discarded, so the reason is lost. If the surrounding test catches the exception inside the child, the failure may even go unnoticed. Please make the parent's `std::runtime_error` say why: the exception's message when the work throws, a failed write to the pipe, or otherwise the exit code, in a form that makes crash codes recognisable. Work that throws should always count as a failure. Results of successful work stay as they are.

In the child, `in_fresh_process` calls `work()` with nothing around it, writes the returned bytes to the inherited pipe, and ends with `ExitProcess(sent ? 0 : 120)`. If `work()` throws, none of that happens: the exception leaves the function, the pipe receives nothing, and the process ends however the test program ends. The parent then looks at the exit code, and for anything other than 0 it throws a `std::runtime_error` with the fixed text "the program's child process failed".

The reason is lost because the only place it would be printed is thrown away. The handle called `nowhere` is opened on `NUL`, and the comment above it says that the child's own test output goes there. GoogleTest reports an uncaught exception in its normal output, so the message disappears. Whoever reads the parent's failure has to run the same call by hand to learn what the child already knew.

There is a second, quieter problem. Because the exception escapes into the test body inside the child, the exit code depends on what that test does with it. Suppose a test expects `in_fresh_process` to throw `std::runtime_error`, and its work throws exactly that type. In the child the expectation is met on the spot, the test can finish normally, and the process can exit with 0. The parent takes 0 as success and returns an empty string, although the function promises a `std::runtime_error` when the process fails.

Both problems go away if the child settles the outcome at the point where `work()` is called. I catch the exception there, write its `what()` text to the pipe in place of the result, and exit with a code reserved for this case, 121. No exception from `work()` then reaches the test body in the child. The parent already collects the pipe's contents in `bytes` before it checks the exit code, so it needs no new channel and no new handle.

The simplest alternative is to let the child's output through instead of sending it to `NUL`. That would mix a second GoogleTest run into the parent's output, including complaints from calls the child only passes over, and it would do nothing for the exception that the test swallows. Printing the reason to standard error, which the child shares with the parent, has a similar weakness: the text would be visible on a console, but it would not be part of the exception that the parent's test reports.

The exit code has to say what the pipe holds, since a message and a result are both just bytes. I prefer that to a marker byte at the front of the data, because the bytes of a successful call then stay exactly what `work()` returned, including an empty result. So 0 keeps its meaning, 120 keeps its meaning as a write that failed or fell short, and 121 is new. I give all three names, because the child and the parent now both depend on them. Writing and exiting move into one helper, `finish`, so that a message which cannot be written also ends in 120 rather than 121 with a truncated text.

Take work that throws `std::runtime_error("no such key")`. Today, if the test lets the exception go, the parent says "the program's child process failed" and nothing more. With the change, the child writes "no such key", exits with 121, and the parent says "the program's child process failed: work threw: no such key". If the test catches the exception in the child, today's outcome can be an empty string in the parent; afterwards it is the same full message, because the child exits before the test can react.

Some children end without reporting anything: work may call `std::exit(3)`, or the process may die of a fault. For these the exit code is the only clue, so the parent includes it. Small codes read best in decimal, giving "exit code 3". Windows fault codes have the top bit set and are known by their hexadecimal form, so from 0x80000000 upwards I print eight hexadecimal digits. An access violation that ends the process then appears as "exit code 0xC0000005" instead of 3221225477.

An exception that does not derive from `std::exception` has no text to pass on, but it must still count as a failure. A `catch (...)` after the first handler sends a fixed phrase and uses the same exit code. An exception with an empty message also remains recognisable, since the parent's text says "work threw" before whatever the pipe held. Two failure codes are ambiguous in principle: work that itself exits with 121 would look like a throw with no message, and work that exits with 120 like a failed write. That is unlikely enough, and still reported as a failure, so I accept it.

For callers, the exception type stays `std::runtime_error` and the old wording remains as the beginning of the new one, so a check that looks for that phrase inside the message still holds. A check for the exact full text would not, and it is worth confirming that no test makes one. The signature in the header does not change, and its promise to throw when the process fails now also holds for the swallowed exception.

Tests should pin down that a throwing work reaches the parent as `std::runtime_error` with the original message in it, in particular when the test itself expects that type, since this is the case that can pass as success today. A second one can exit with 3 and look for "exit code 3". Successful work returning an empty string should still yield an empty string. The checks on message text probably belong to Windows only, because the POSIX counterpart is a separate implementation with its own wording.

@@ -1,12 +1,15 @@
 // fresh_process_windows.cpp — Windows has no fork: the test program starts itself again for the
 // current test only, told by FAKE_FRESH_RUN which of the test's calls to run and where to write
 // the bytes (an inherited pipe). The child passes over the calls before that one, runs it, and
-// exits.
+// exits. When the work throws, the child writes what the exception says in place of the bytes, and
+// its exit code tells the parent which of the two the pipe holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "fresh_process.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const wchar_t kVariable[] = L"FAKE_FRESH_RUN";
+
+// The exit codes of a child that ran its call.
+const UINT kReturned = 0;      // the pipe holds the bytes work returned
+const UINT kNotWritten = 120;  // the pipe did not take all that the child had to write
+const UINT kThrew = 121;       // the pipe holds what the exception says
 
 // The index of this call among the current test's calls.
 int call_index() {
@@ -33,6 +41,35 @@
     return std::wstring(text.begin(), text.end());  // test names are ASCII
 }
 
+// Ends the child: writes bytes to the pipe and exits with outcome, or with kNotWritten when the
+// pipe does not take them all.
+[[noreturn]] void finish(HANDLE pipe, const std::string &bytes, UINT outcome) {
+    DWORD written = 0;
+    const bool sent =
+        WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    ExitProcess(sent ? outcome : kNotWritten);
+}
+
+// Why the child failed, from its exit code and from the bytes it left in the pipe.
+std::string failure_text(DWORD exit_code, const std::string &bytes) {
+    const std::string failed = "the program's child process failed: ";
+    if (exit_code == kThrew) {
+        return failed + "work threw: " + bytes;
+    }
+    if (exit_code == kNotWritten) {
+        return failed + "it could not write its result to the pipe";
+    }
+    // Windows' own codes, such as 0xC0000005 for an access violation, are known by their hex form.
+    char code[16];
+    if (exit_code >= 0x80000000) {
+        std::snprintf(code, sizeof code, "0x%08lX", exit_code);
+    } else {
+        std::snprintf(code, sizeof code, "%lu", exit_code);
+    }
+    return failed + "exit code " + code;
+}
+
 }  // namespace
 
 std::optional<std::string> in_fresh_process(const std::function<std::string()> &work) {
@@ -44,12 +81,19 @@
         }
         const auto pipe =
             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(end, nullptr, 10)));
-        const std::string bytes = work();
-        DWORD written = 0;
-        const bool sent =
-            WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-        ExitProcess(sent ? 0 : 120);
+        // An exception must not reach the test: one that expects it would end the child with 0.
+        std::string bytes;
+        UINT outcome = kReturned;
+        try {
+            bytes = work();
+        } catch (const std::exception &error) {
+            bytes = error.what();
+            outcome = kThrew;
+        } catch (...) {
+            bytes = "an exception not derived from std::exception";
+            outcome = kThrew;
+        }
+        finish(pipe, bytes, outcome);
     }
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -58,7 +102,8 @@
         throw std::runtime_error("no pipe");
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    // The child's own test output goes nowhere; its standard error stays the parent's.
+    // The child's own test output goes nowhere; its standard error stays the parent's. What an
+    // exception from work says comes back through the pipe.
     HANDLE nowhere =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
     HANDLE errors = nullptr;
@@ -105,8 +150,8 @@
     GetExitCodeProcess(child.hProcess, &exit_code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    if (exit_code != 0) {
-        throw std::runtime_error("the program's child process failed");
+    if (exit_code != kReturned) {
+        throw std::runtime_error(failure_text(exit_code, bytes));
     }
     return bytes;
 }
